The dictionary benchmark measures lookup and churn, but says nothing about walking a dictionary, which is the other thing clients do with one. We want walk figures in the same run, per entry and beside a standard container doing comparable work. They should cover key order and id order on a sorted dictionary, id order after most entries have been removed, and key order on an unsorted dictionary, both when the walk is alone and when another key-order iterator is already open. The existing lookup and churn rows should keep their labels and meaning.

The header comment promises two things: key lookup in a sorted dictionary of 10,000 entries, and insert plus remove churn on it. `main` matches that, because it makes the keys, calls `benchLookup` and `benchChurn`, and returns. No iterator is opened anywhere in that sequence, so a slower `next()` or a costlier iterator opening would leave the printed table unchanged.

That gap matters because the dictionary's cost when walked depends on how it was made. Its interface offers two orders, `kDictByKey` and `kDictById`. A sorted dictionary always keeps an array of ids in key order, while an unsorted one builds that array only while key-order iterators are open. A single walk figure would therefore hide the interesting differences, so I want one row for each situation.

The unit needs some thought first. `nsPerCall` reports time per call of its body, and the natural body here is one whole walk, including making and deleting the iterator. I divide that result by the number of entries, so the figure reads as time per entry. For example, if a walk over 10,000 entries takes 60,000 ns, the row shows 6 ns. Measuring each `next()` as a call of its own would need an iterator that restarts in the middle of a batch, and it would blur the opening cost, which is exactly what the unsorted case is about.

`walkNs` does this for any `KrRxDictionary`. It takes a new iterator for each walk, holds it in a `std::unique_ptr` because the caller has to delete it, and reads both `key()` and `object()` at every step. `standardWalkNs` does the same for a container of pairs, reading the key's characters pointer and the object pointer. The two sides thus hand comparable values to `bench::keep`, and neither loop can be optimised away.

The batch has to be much smaller than the harness default of 100,000 calls, since one call now visits a whole dictionary. With `kWalks` at 50 and the harness's five rounds, a full walk over 10,000 entries is repeated 250 times, which makes 2,500,000 visits per row. That should be enough for a steady best round without making the program tedious to run.

For the sorted dictionary I compare the key-order walk with a `std::map` holding the same keys, and the id-order walk with a `std::vector` of pairs in insertion order. Those are the containers somebody would otherwise choose for each order. I considered `std::unordered_map` as a peer, but it promises no order at all, so its figure would not answer the same question.

The id-order walk has a second case worth its own row. New entries never take the id of a removed one, and the entry block keeps a position for every id ever handed out, so a walk by id probably has to step over the empty positions. I reuse the sorted dictionary once its first two rows are measured and remove the keys whose index is not a multiple of four. Of the indices 0, 1, 2 and 3, only 0 stays, so 10,000 entries become 2,500. `walkNs` divides by `numEntries()`, which means the cost of the gaps is charged to the entries that remain. If a walk then takes 15,000 ns, the row shows 6 ns and not 1.5 ns.

The order of those steps is important. The removal has to come after the two full walks, otherwise the rows for the intact dictionary would describe a thinned one. The peer for the thinned walk is still the full vector, and that is fair because both figures are per entry and the vector has no gaps to skip.

The unsorted dictionary gets two rows. When a walk is alone, each new iterator finds no key index, so every walk pays for building one. Comparing that with a `std::map`, which is already in order, would mislead. The peer therefore collects pointers to the vector's pairs, sorts them by key and walks the result, which is the usual way to get the same order from unsorted data. In the second row I keep one key-order iterator open for the duration, so the measured walks share its index, and there `std::map` is the right peer again. That iterator is declared after the dictionary, so it is destroyed first.

The new function fills two dictionaries with the same loop that already fills the case-ignoring dictionary and the churn dictionary. Instead of writing that loop two more times I give it a name, `putAll`, and let those two places call it as well. It takes a `KrRxDictionary&`, so the calls still go through the client interface, and the keys are put in the same order as before. Filling is outside the timed part in both places, so the measurements there keep their meaning.

The existing rows are not relabelled, and `benchWalk` runs last in `main`, so the new rows follow the others in the output. The header comment has to mention the walks, because its list of what is measured would otherwise be incomplete. `std::unique_ptr` needs `<memory>`, and I include `<utility>` for `std::pair` instead of relying on `<map>` to bring it in.

A benchmark has no pass or fail, so there is little here for a test to pin down. What I would check by hand is that five walk rows appear after the churn rows and that the lone unsorted walk costs clearly more than the one with an index already open. If those two came out alike, either the index would be outliving its iterators or the shared one would not be shared. Whether an iterator visits every entry exactly once is a question for the dictionary's own tests, and it still has to be checked that they cover the thinned case.

@@ -1,14 +1,16 @@
 // Dictionary speed beside the standard containers, measured in one run:
-// key lookup in a sorted dictionary of 10,000 entries, and insert + remove
-// churn on it.
+// key lookup in a sorted dictionary of 10,000 entries, insert + remove churn
+// on it, and whole walks in key order and in id order.
 
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BenchHarness.h"
@@ -33,6 +35,10 @@
   return order;
 }
 
+void putAll(KrRxDictionary& dictionary, const std::vector<std::wstring>& keys, KrRxObject* value) {
+  for (const std::wstring& key : keys) dictionary.atPut(key.c_str(), value);
+}
+
 void benchLookup(const std::vector<std::wstring>& keys, KrRxObject* value) {
   KrRxImpDictionary sorted(kEntries, false, true, false);
   KrRxDictionary& dictionary = sorted;  // called as clients call it
@@ -48,7 +54,7 @@
 
   KrRxImpDictionary sortedNoCase(kEntries, false, true, true);
   KrRxDictionary& noCase = sortedNoCase;
-  for (const std::wstring& key : keys) noCase.atPut(key.c_str(), value);
+  putAll(noCase, keys, value);
   double ignoringCase = bench::nsPerCall([&](long long i) { bench::keep(noCase.at(probes[i % kEntries].c_str())); });
   bench::report("at(key), sorted, ignoring case", ignoringCase, "std::map::find", theirs);
   std::vector<std::wstring> lowered = probes;
@@ -73,7 +79,7 @@
   auto churn = [&](unsigned int length) {
     KrRxImpDictionary sorted(length, false, true, false);
     KrRxDictionary& dictionary = sorted;
-    for (const std::wstring& key : keys) dictionary.atPut(key.c_str(), value);
+    putAll(dictionary, keys, value);
     return bench::nsPerCall(
         [&](long long i) {
           const wchar_t* key = extra[i % kEntries].c_str();
@@ -104,6 +110,80 @@
   bench::report("atPut + remove, entries made room for", presized, "std::map insert + erase", ordered);
 }
 
+const long long kWalks = 50;
+
+// Nanoseconds per entry of whole walks. Each walk makes and deletes its own
+// iterator, and that is part of the figure.
+double walkNs(const KrRxDictionary& dictionary, KrRx::DictIterType type) {
+  double perWalk = bench::nsPerCall(
+      [&](long long) {
+        std::unique_ptr<KrRxDictionaryIterator> iterator(dictionary.newIterator(type));
+        for (; !iterator->done(); iterator->next()) {
+          bench::keep(iterator->key());
+          bench::keep(iterator->object());
+        }
+      },
+      kWalks);
+  return perWalk / dictionary.numEntries();
+}
+
+template <typename Container>
+double standardWalkNs(const Container& container) {
+  double perWalk = bench::nsPerCall(
+      [&](long long) {
+        for (const auto& entry : container) {
+          bench::keep(entry.first.c_str());
+          bench::keep(entry.second);
+        }
+      },
+      kWalks);
+  return perWalk / double(container.size());
+}
+
+void benchWalk(const std::vector<std::wstring>& keys, KrRxObject* value) {
+  KrRxImpDictionary sorted(kEntries, false, true, false);
+  putAll(sorted, keys, value);
+  std::map<std::wstring, KrRxObject*> map;
+  std::vector<std::pair<std::wstring, KrRxObject*>> vector;
+  for (const std::wstring& key : keys) {
+    map.emplace(key, value);
+    vector.emplace_back(key, value);
+  }
+  double mapWalk = standardWalkNs(map);
+  double vectorWalk = standardWalkNs(vector);
+  bench::report("walk by key, sorted, per entry", walkNs(sorted, KrRx::kDictByKey), "std::map walk", mapWalk);
+  bench::report("walk by id, per entry", walkNs(sorted, KrRx::kDictById), "std::vector walk", vectorWalk);
+
+  // Removed entries leave gaps in the ids; the figure is per remaining entry.
+  for (int i = 0; i < kEntries; ++i)
+    if (i % 4) sorted.remove(keys[i].c_str());
+  bench::report("walk by id, 3 of 4 removed, per entry", walkNs(sorted, KrRx::kDictById), "std::vector walk",
+                vectorWalk);
+
+  // Alone, each key-order walk of an unsorted dictionary builds the key index
+  // anew, so its peer sorts before it walks.
+  KrRxImpDictionary unsorted(kEntries, false, false, false);
+  putAll(unsorted, keys, value);
+  double sortedWalk = bench::nsPerCall(
+      [&](long long) {
+        std::vector<const std::pair<std::wstring, KrRxObject*>*> order;
+        for (const auto& entry : vector) order.push_back(&entry);
+        std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+        for (const auto* entry : order) {
+          bench::keep(entry->first.c_str());
+          bench::keep(entry->second);
+        }
+      },
+      kWalks) / kEntries;
+  bench::report("walk by key, unsorted, per entry", walkNs(unsorted, KrRx::kDictByKey), "std::sort + walk",
+                sortedWalk);
+
+  // While another key-order iterator is open the walks share its index.
+  std::unique_ptr<KrRxDictionaryIterator> open(unsorted.newIterator(KrRx::kDictByKey));
+  bench::report("walk by key, unsorted, index open, per entry", walkNs(unsorted, KrRx::kDictByKey),
+                "std::map walk", mapWalk);
+}
+
 }  // namespace
 
 int main() {
@@ -111,5 +191,6 @@
   std::vector<std::wstring> keys = makeKeys(kEntries, L"KrRxBenchClass");
   benchLookup(keys, &value);
   benchChurn(keys, &value);
+  benchWalk(keys, &value);
   return 0;
 }
